When an action group fails to undo or redo partway, it puts back the parts it already moved. If one of those parts refuses to go back, the group ignores the refusal and moves the remaining parts past it. The group is then left out of order, and later attempts fail on the stuck part even if the original obstacle is gone.

I would like the group to stop at that part, keep its parts in a consistent order, and let the next undo or redo in the same direction continue from there. Groups whose rollback succeeds should behave as they do now.

CAction_Group::UnDo walks its parts from the newest to the oldest. When one returns 0, an inner loop calls ReDo on every part after it, and the group returns 0 with m_State still done. ReDo mirrors this: it walks forward, and on a failure it calls UnDo on every earlier part, newest first. In both directions the rollback loop discards what each call returns, so a refusal during the way back is treated as a success.

That matters because the parts are steps on one document, and each step expects the document as the step before it left it. If the rollback in UnDo fails at part 1 and still redoes part 2, part 2 is applied to a document that lacks part 1. The group then claims to be done, although one part in its middle is undone.

Take parts 0, 1 and 2, all done, where part 0 refuses its first UnDo and part 1 refuses its first ReDo. Today the first call undoes 2 and 1, fails on 0, fails to redo 1, and redoes 2. The parts end as done, undone, done. A second call undoes 2 and then asks part 1 to undo although it is already undone. An action should refuse that, as the group itself does through its state check, so part 2 is redone and the call returns 0. Part 0 is never asked again, so the group stays stuck even if part 0 would now agree.

The redo side has the same fault. Suppose all three parts are undone, part 2 refuses its first ReDo, and part 1 refuses its first UnDo. Today 0 and 1 are redone, 2 fails, 1 refuses to go back, and 0 is undone anyway, which leaves undone, done, undone. The next ReDo redoes 0, probably fails on 1 because it is already done, and takes 0 back again.

The rule I want is that the parts always form a run of done ones followed by a run of undone ones. A walk that stops at the first refusal preserves that shape in either direction, since it only moves the border between the two runs. I write the two walks as small file-local functions. UndoBefore moves the border down and returns how many parts are still done, and RedoFrom moves it up and returns the index where it stopped. UnDo uses the first to go forward and the second to roll back, and ReDo uses them the other way round, so both share one stopping rule.

Each call also has to start at the border rather than at the end of the vector. UnDo first skips the parts at the back that report IsUndone, and ReDo skips the parts at the front that report IsDone. On a group that is whole, neither skip passes over anything. In the first example, the first UnDo now leaves done, undone, undone and returns 0. The second call starts with a border of 1, undoes part 0, sets the state to undone and returns 1. In the redo example, the first call leaves done, done, undone, and the second asks only part 2.

I considered storing the border as a member, but that would duplicate what the parts already record in their own states, and it would change the class declaration for no gain. I also considered retrying the refused call inside the rollback loop. Nothing in the document changes between two immediate attempts, so a retry there would most likely fail again. Continuing on the next call gives the obstacle a chance to go away.

The group's own state keeps its meaning for the manager. After an interrupted UnDo it remains done, and CActionMgr keeps a failed step on the undo stack, so the user's next undo reaches the same group again. After an interrupted ReDo it remains undone and waits on the redo stack in the same way. If a continued UnDo meets another refusal, the rollback redoes everything from the border to the end, including the part that was stuck earlier, so a failed second attempt can still make the group whole.

The start position relies on the CAction contract that a successful UnDo leaves a part undone and a successful ReDo leaves it done. A part that reported success without changing its state would now be skipped by ReDo, so any test double has to maintain m_State. One limit remains when a part is itself a group: if its own rollback is interrupted, it still reports done, and the outer group redoes the later parts over it. Solving that needs a way to ask a part whether it is whole, which is a separate matter.

Tests should use parts that refuse a chosen number of calls and record the order in which they are called. They should pin down both examples: the part states after the failed call, that no part beyond the stuck one is touched during rollback, and that the second call succeeds. A third case should have one refusal and a clean rollback, and check that the call order and the final states match today's.

@@ -2,7 +2,9 @@
  * Bundles several finished actions into one undo record. StActionGroup swaps the editor's manager
  * for a private one, so steps recorded meanwhile land there; Commit swaps the real one back,
  * drains those steps and hands it a single record. CAction_Group owns its parts and, when one
- * fails to undo or redo, rolls back the ones already moved.
+ * fails to undo or redo, rolls back the ones already moved. When a part refuses the way back as
+ * well, the group stays partly moved, its done parts before its undone ones, and the next call in
+ * the same direction goes on from there.
  */
 #include "actions/ActionGroup.h"
 
@@ -10,6 +12,28 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A group's parts stand as a run of done ones followed by a run of undone ones. These two walks
+// move the border between the runs and stop at the first part that refuses, so that no part is
+// moved past a stuck one.
+
+// Undoes the parts before index `done`, newest first. Returns how many are still done: 0 when all
+// of them were undone, otherwise the last of those still done is the one that refused.
+std::size_t UndoBefore(const std::vector<CAction*>& parts, std::size_t done) {
+    while (done > 0 && parts[done - 1]->UnDo()) --done;
+    return done;
+}
+
+// Redoes the parts from index `done` on, oldest first. Returns the index of the part that refused,
+// or the number of parts when none did.
+std::size_t RedoFrom(const std::vector<CAction*>& parts, std::size_t done) {
+    while (done < parts.size() && parts[done]->ReDo()) ++done;
+    return done;
+}
+
+} // namespace
 
 CAction_Group::CAction_Group(CEqEdit* edit, ACTION_TYPE type) : CAction(edit, type, 1) {}
 
@@ -33,11 +57,15 @@
 
 unsigned char CAction_Group::UnDo() {
     if (m_State != ACTION_STATE_DONE) return 0;
+    // Parts that an interrupted UnDo left undone are at the back; go on before them.
+    std::size_t done = mParts.size();
+    while (done > 0 && mParts[done - 1]->IsUndone()) --done;
     // With parts 0, 1 and 2, if part 0 fails after 2 and 1 were undone, 1 and then 2 are redone,
-    // and the state stays done.
-    for (std::size_t i = mParts.size(); i-- > 0;) {
-        if (mParts[i]->UnDo()) continue;
-        for (std::size_t j = i + 1; j < mParts.size(); ++j) mParts[j]->ReDo();
+    // and the state stays done. If 1 cannot be redone, 2 is left undone too, and the next UnDo
+    // starts at part 0.
+    done = UndoBefore(mParts, done);
+    if (done > 0) {
+        RedoFrom(mParts, done);
         return 0;
     }
     m_State = ACTION_STATE_UNDONE;
@@ -46,9 +74,13 @@
 
 unsigned char CAction_Group::ReDo() {
     if (m_State != ACTION_STATE_UNDONE) return 0;
-    for (std::size_t i = 0; i < mParts.size(); ++i) {
-        if (mParts[i]->ReDo()) continue;
-        for (std::size_t j = i; j-- > 0;) mParts[j]->UnDo();
+    // Parts that an interrupted ReDo left done are at the front; go on after them.
+    std::size_t done = 0;
+    while (done < mParts.size() && mParts[done]->IsDone()) ++done;
+    done = RedoFrom(mParts, done);
+    if (done < mParts.size()) {
+        // If one of these cannot be undone, it and the parts before it stay done.
+        UndoBefore(mParts, done);
         return 0;
     }
     m_State = ACTION_STATE_DONE;
